The job subcommands and `resend` act on the scales as soon as their inputs pass the checks. There is no way to see beforehand which work directory, resolved files, numbers and dates a job would use, or which scales a resend would reach. That matters for jobs that change or delete data on scales in use. Please add a `--dry-run` flag to every job subcommand and to `resend`. It should make the same input checks with the same exit statuses, print what would be started (as JSON with `--json`), and stop without contacting a scale or writing a file.

The present flow gives the user no point at which to stop. In the dispatch loop of `main`, once the input check gives 0, the next statement calls `runJob` inside `guarded`. `runResend` is similar: after the data file check it builds the temporary IP list, prints one line on standard error and runs the job. That line already names the subcommand and the number of failed scales, but it appears when the job is about to start, so it is no help in deciding whether to start it.

The information itself is all there before the start. `ExportInput` holds the IP list, the input file and a reference to the arguments, `InputPaths` knows the work directory, and the table entry names each option together with the member of `JobArguments` it fills. On the resend side, `planResend` yields the subcommand, the failed scales, the recorded data file and the number. What is missing is something that collects these values and prints them instead of passing them to `runJob`.

The flag could go on the main app beside `--json` and `--raw`, but that would be wrong for two reasons. It would then be accepted by `sum`, `check` and `status`, where it means nothing. `GlobalOptions` also belongs to the job runner's header, and the runner has no use for the flag. I therefore register it in `addJobCommand`, where one call serves every table entry, and once more in `addResendCommand`. The help text is a shared constant, in the same way as `kPluFileHelp`.

For the job subcommands the value is stored in `JobArguments`, like every other value they bind. `ResendOptions` has only the log file and two optional numbers and is declared in another header, so the resend flag gets its own local in `main`, next to `resendFormatNo` and `resendPlu`, and goes to `runResend` as one more parameter.

I considered sending a dry run through `runCheck`, since `veldra check` also sends nothing. It answers a different question, though. `CheckOptions` has no place for a PLU number, a label format number or report dates, and an empty product file there means the mapping's own import path, so checking a `delete-plu` that way would probably bring in product configuration the job never reads. A dry run reports what would be started, while `check` judges the contents of the files, and I keep the two apart.

The list of arguments comes from `command.options`, not from a separate piece of code per job. An entry with a null `text` pointer is a number, an entry pointing at `JobArguments::file` is a path to be shown resolved, and any other entry is text shown as typed. A job added to the table later gets a correct dry run without further work. Text that was left out appears as `(left out)`, or as null in JSON, because an empty value after a colon is easy to misread.

PLU transfers also open configuration files that the command line does not mention. `jobCallFor` builds those three paths inline today. I move that into `configurationFiles`, which `jobCallFor` and the dry run both call, so the two lists cannot drift apart. The order in which the paths are appended to `job.inputs` stays as it is.

A configuration file that cannot be read is listed with the reason from `unreadableReason`, but the exit status stays 0. That fits the meaning of the status, which is that the job would be started: today the tool does start a PLU transfer in that state, and the failure only shows up afterwards. Files named on the command line are another matter. They are refused before the new branch is reached, so their statuses are the ones a real run gives.

In `runResend` the position of the new branch matters. It has to follow the data file check, so that an unreadable data file is still refused, and it has to precede the construction of `ResendIpList`, because that object writes a file beside the log. This means `args` and the table lookup must be ready earlier, so I move them above the list. For a resend the dry run names the failed scales themselves, as the list that would hold them does not exist yet. The branch also calls `checkWorkdir`, because a real resend leaves that test to `runJob`, which a dry run never enters.

Take a delete job's log with two failed scales, 192.168.1.21 and 192.168.1.22, and a PLU number of 1001. Under the present lines, `resend` writes the temporary list, prints `veldra resend: delete-plu to 2 scale(s) that failed, listed in ...` and starts deleting. With `--dry-run` it prints `dry run: delete-plu would be started; no scale was contacted`, then the work directory, a `scale:` line for each of the two addresses, `plu: 1001` and the log path, and returns 0. The list is never created.

Now take `veldra --workdir /srv/shop send-plu --ips scales.txt products.csv` with `product_mapping.json` missing. Today the job starts and probably ends as a file error. With the flag, the output shows `--ips: /srv/shop/scales.txt` and `plu-file: /srv/shop/products.csv`, followed by three `configuration:` lines, and the one for `/srv/shop/dll_config_files/product_mapping.json` ends with the reason in brackets. A path resolved against the wrong work directory is obvious there at a glance.

The JSON form needs correct quoting, since Windows paths contain backslashes. A small `jsonText` escapes quotes, backslashes and control characters and passes other bytes through, which matches how the library's own job report treats paths. Numbers are written without quotes. `scales` is null for a job subcommand, because an empty array would suggest that no scale is concerned. I do not read the IP list to fill it in: the library has its own reader for that file, and a second one here could disagree with it about blank lines or spaces.

Two limits are worth knowing. A dry run never calls `hostLibrary`, so a DLL that is missing on Windows only shows up in the real run. A resend that finds no failed scale returns before the new branch, so it prints the same plain sentence as now, with or without `--json`. The dry run has nothing to add in that case.

Tests should pin down that a dry run leaves the work directory untouched: no new log, and for a resend no list beside the old one. They should also check that a missing IP list still gives 66 and a missing work directory 64 with the flag set, that `transactions` without `--name` shows it as left out while `--no-flag` shows 1, and that the JSON parses when a path contains a quote or a backslash. A run without the flag should give the same output as before.

@@ -1,6 +1,8 @@
 // veldra: the library's jobs from the shell, one subcommand per export, and
 // the tools around them (check, status, resend). It calls the library's
 // exports as a host does: linked on Linux, loaded at run time on Windows.
+// With --dry-run a job subcommand or resend prints what it would start and
+// stops there.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +54,8 @@
     std::string fromTime;
     std::string toTime;
     int noFlag = 1;
+    // Not an argument of the export: print what would be started instead of starting it.
+    bool dryRun = false;
 };
 
 // What an export is called with: the arguments, input paths resolved.
@@ -94,7 +98,8 @@
     // Starts the export's job on `job` (VeldraStart...).
     int (*start)(VeldraJob* job, const ExportInput& input);
     // PLU transfers: progress lines on a terminal, and the configuration
-    // files among the inputs the tool names when the job fails on them.
+    // files among the inputs the tool names when the job fails on them and
+    // that a dry run lists.
     bool pluTransfer = false;
 };
 
@@ -102,6 +107,11 @@
 // the same.
 const char* const kPluFileHelp =
     "PLU source file; left out: \"import_file_path\" of product_mapping.json";
+
+// Shared by the job subcommands and resend.
+const char* const kDryRunHelp =
+    "make the checks that come before the job, print what would be started and stop: no scale is "
+    "contacted and no file is written. Exit 0 when the job would be started";
 
 const std::vector<JobCommand>& jobCommands() {
     // Built on the first call and kept until the program ends, so references and pointers to
@@ -230,6 +240,9 @@
         option->type_name(jobOption.typeName);
         if (jobOption.required) option->required();
     }
+    // Every job has it, so it is registered here and not in the table, which lists only what the
+    // exports are called with.
+    sub->add_flag("--dry-run", args.dryRun, kDryRunHelp);
     sub->footer(jobFooter(command.exampleLines));
     return sub;
 }
@@ -292,9 +305,9 @@
 
 // formatNo and plu are bound to separate integers and not to members of options. A plain integer
 // cannot show whether it was given, so main asks the option's count as well and hands both to
-// runResend.
+// runResend. dryRun is no part of the plan, so it has a variable of its own too.
 CLI::App* addResendCommand(CLI::App& app, veldra::cli::ResendOptions& options, int& formatNo,
-                           int& plu) {
+                           int& plu, bool& dryRun) {
     auto* resend = app.add_subcommand(
         "resend",
         "run the job of a job log again for only the scales whose \"ok\" is false, with the "
@@ -306,7 +319,10 @@
     resend->add_option("--format-no", formatNo, "send-print-format logs: the label format number")
         ->type_name("N");
     resend->add_option("--plu", plu, "delete-plu logs: the PLU number")->type_name("PLU");
-    resend->footer(jobFooter("  veldra resend log_files/plu_log_20240131120000.json"));
+    resend->add_flag("--dry-run", dryRun, kDryRunHelp);
+    resend->footer(
+        jobFooter("  veldra resend --dry-run log_files/plu_log_20240131120000.json\n"
+                  "  veldra resend log_files/plu_log_20240131120000.json"));
     return resend;
 }
 
@@ -338,6 +354,18 @@
     return nullptr;
 }
 
+// The configuration files of a PLU transfer, resolved; empty for the other jobs. They are not
+// named on the command line, yet a PLU transfer can fail on them.
+std::vector<std::string> configurationFiles(const JobCommand& command, const InputPaths& paths) {
+    std::vector<std::string> files;
+    if (!command.pluTransfer) return files;
+    using namespace veldra::paths;
+    for (const char* config : {kMappingSelectFile, kMappingFile, kFieldFormatFile}) {
+        files.push_back(paths.resolve(joinPath(kConfigDirectory, config)));
+    }
+    return files;
+}
+
 JobCall jobCallFor(const JobCommand& command, const ExportInput& input, const InputPaths& paths) {
     // The values follow the order of JobCall's members: prefix, returnsText, showsProgress,
     // inputs, start. The closure holds command and input by reference, so both must live until
@@ -348,19 +376,150 @@
                 command.pluTransfer,
                 {input.ips, input.file},
                 [&command, &input](VeldraJob* handle) { return command.start(handle, input); }};
-    if (command.pluTransfer) {
-        using namespace veldra::paths;
-        // These files are not named on the command line, yet a PLU transfer can fail on them.
-        // Listing them lets nameUnreadableInputs point at one that is missing.
-        for (const char* config : {kMappingSelectFile, kMappingFile, kFieldFormatFile}) {
-            job.inputs.push_back(paths.resolve(joinPath(kConfigDirectory, config)));
+    // Listing them lets nameUnreadableInputs point at one that is missing.
+    for (const std::string& file : configurationFiles(command, paths)) job.inputs.push_back(file);
+    return job;
+}
+
+// What --dry-run reports. It holds copies, so it depends on neither the arguments nor the resend
+// plan it was made from.
+struct DryRun {
+    // An option or positional of the subcommand, named as in its help.
+    struct Argument {
+        std::string name;
+        std::string value;  // a file is resolved; empty when a text was left out
+        bool isNumber;
+    };
+    // A file the job opens without its being named on the command line.
+    struct Configuration {
+        std::string path;
+        std::string problem;  // why it cannot be read; empty when it can
+    };
+    std::string command;
+    std::string workdir;
+    std::string ips;                  // a job subcommand's IP list, resolved
+    std::vector<std::string> scales;  // a resend's failed scales, whose list is not written yet
+    std::vector<Argument> arguments;
+    std::vector<Configuration> configuration;
+    std::string log;  // the job log, with <time> in place of the time stamp
+};
+
+DryRun dryRunOf(const JobCommand& command, const ExportInput& input, const InputPaths& paths,
+                const std::vector<std::string>& scales) {
+    DryRun run;
+    run.command = command.name;
+    run.workdir = paths.workdir();
+    run.ips = paths.resolve(input.ips);
+    run.scales = scales;
+    for (const JobOption& option : command.options) {
+        if (option.text == nullptr) {
+            run.arguments.push_back(
+                {option.name, std::to_string(input.args.*option.number), true});
+        } else if (option.text == &JobArguments::file) {
+            // Taken from input and not from args: a resend has its file only there.
+            run.arguments.push_back({option.name, paths.resolve(input.file), false});
+        } else {
+            run.arguments.push_back({option.name, input.args.*option.text, false});
         }
     }
-    return job;
+    for (const std::string& file : configurationFiles(command, paths)) {
+        run.configuration.push_back({file, veldra::cli::unreadableReason(file)});
+    }
+    const std::string logName =
+        std::string(command.logPrefix) + "<time>" + veldra::paths::kLogSuffix;
+    run.log = veldra::paths::joinPath(run.workdir, veldra::paths::kLogDirectory, logName);
+    return run;
+}
+
+void printDryRunText(const DryRun& run) {
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("(left out)") : value;
+    };
+    std::cout << "dry run: " << run.command << " would be started; no scale was contacted\n"
+              << "work directory: " << run.workdir << "\n";
+    if (run.scales.empty()) std::cout << "--ips: " << shown(run.ips) << "\n";
+    for (const std::string& scale : run.scales) std::cout << "scale: " << scale << "\n";
+    for (const DryRun::Argument& argument : run.arguments) {
+        std::cout << argument.name << ": " << shown(argument.value) << "\n";
+    }
+    for (const DryRun::Configuration& file : run.configuration) {
+        std::cout << "configuration: " << file.path;
+        if (!file.problem.empty()) std::cout << " (" << file.problem << ")";
+        std::cout << "\n";
+    }
+    std::cout << "log: " << run.log << "\n";
+}
+
+// `text` as a JSON string. Bytes outside ASCII pass through, as in the library's job report, where
+// paths are the host's bytes.
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string jsonTextOrNull(const std::string& text) {
+    return text.empty() ? std::string("null") : jsonText(text);
+}
+
+std::string commaJoined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+void printDryRunJson(const DryRun& run) {
+    std::vector<std::string> scales;
+    for (const std::string& scale : run.scales) scales.push_back(jsonText(scale));
+    std::vector<std::string> arguments;
+    for (const DryRun::Argument& argument : run.arguments) {
+        arguments.push_back(
+            jsonText(argument.name) + ": " +
+            (argument.isNumber ? argument.value : jsonTextOrNull(argument.value)));
+    }
+    std::vector<std::string> configuration;
+    for (const DryRun::Configuration& file : run.configuration) {
+        configuration.push_back("{\"file\": " + jsonText(file.path) +
+                                ", \"problem\": " + jsonTextOrNull(file.problem) + "}");
+    }
+    // Null and not an empty array for a job subcommand: its scales stand in the IP list.
+    const std::string scaleList =
+        scales.empty() ? std::string("null") : "[" + commaJoined(scales) + "]";
+    std::cout << "{\"dry_run\": true, \"subcommand\": " << jsonText(run.command)
+              << ", \"workdir\": " << jsonText(run.workdir)
+              << ", \"ips\": " << jsonTextOrNull(run.ips) << ", \"scales\": " << scaleList
+              << ", \"arguments\": {" << commaJoined(arguments) << "}, \"configuration\": ["
+              << commaJoined(configuration) << "], \"log\": " << jsonText(run.log) << "}\n";
+}
+
+// Prints the dry run in the form asked for and gives its exit status. A configuration file that
+// cannot be read does not change the status, as the job would be started all the same.
+int reportDryRun(const DryRun& run, bool json) {
+    if (json) {
+        printDryRunJson(run);
+    } else {
+        printDryRunText(run);
+    }
+    return veldra::cli::kExitOk;
 }
 
 int runResend(const GlobalOptions& global, veldra::cli::ResendOptions options, bool formatGiven,
-              int formatNo, bool pluGiven, int plu) {
+              int formatNo, bool pluGiven, int plu, bool dryRun) {
     // Copied only when typed; otherwise the default 0 would reach planResend as if the user had
     // asked for number 0.
     if (formatGiven) options.formatNo = formatNo;
@@ -386,6 +545,20 @@
     const int unreadable =
         veldra::cli::checkJobInputs({{plan.dataFilePath, paths.resolve(plan.dataFilePath)}});
     if (unreadable != 0) return unreadable;
+    JobArguments args;
+    // Only number is carried over from the plan. In the job table it is read by send-print-format,
+    // as the label format, and by delete-plu, as the PLU; the other entries ignore it.
+    args.number = plan.number;
+    // The lookup is dereferenced at once, so a plan without an error must name an entry of
+    // jobCommands(). A subcommand renamed in the table has to be renamed where plans are made too.
+    const JobCommand& command = *jobCommandNamed(plan.command);
+    if (dryRun) {
+        // A real resend leaves this test to runJob, which a dry run does not reach.
+        if (!veldra::cli::checkWorkdir(paths)) return veldra::cli::kExitUsage;
+        // Before the IP list is written: the report names the scales themselves instead.
+        const ExportInput planned{"", plan.dataFilePath, args};
+        return reportDryRun(dryRunOf(command, planned, paths, plan.failedScales), global.json);
+    }
     // The job reads its addresses from this list, so the object stays in scope until runJob has
     // returned.
     const veldra::cli::ResendIpList ips(options.logFile, plan.failedScales);
@@ -396,14 +569,7 @@
     std::cerr << "veldra resend: " << plan.command << " to " << plan.failedScales.size()
               << " scale(s) that failed, listed in " << ips.path() << "\n";
     GlobalOptions resendGlobal = global;
-    JobArguments args;
-    // Only number is carried over from the plan. In the job table it is read by send-print-format,
-    // as the label format, and by delete-plu, as the PLU; the other entries ignore it.
-    args.number = plan.number;
     const ExportInput input{ips.path(), plan.dataFilePath, args};
-    // The lookup is dereferenced at once, so a plan without an error must name an entry of
-    // jobCommands(). A subcommand renamed in the table has to be renamed where plans are made too.
-    const JobCommand& command = *jobCommandNamed(plan.command);
     return veldra::cli::runJob(resendGlobal, paths, jobCallFor(command, input, paths));
 }
 
@@ -528,7 +694,9 @@
     veldra::cli::ResendOptions resendOptions;
     int resendFormatNo = 0;
     int resendPlu = 0;
-    CLI::App* resend = addResendCommand(app, resendOptions, resendFormatNo, resendPlu);
+    bool resendDryRun = false;
+    CLI::App* resend =
+        addResendCommand(app, resendOptions, resendFormatNo, resendPlu, resendDryRun);
 #ifdef VELDRA_HAVE_SIM
     veldra::sim::CommandLine simOptions;
     CLI::App* simCommand = addSimCommand(app, simOptions);
@@ -602,7 +770,8 @@
         // empty, the plan supplies the work directory.
         return guarded([&] {
             return runResend(global, resendOptions, resend->count("--format-no") > 0,
-                             resendFormatNo, resend->count("--plu") > 0, resendPlu);
+                             resendFormatNo, resend->count("--plu") > 0, resendPlu,
+                             resendDryRun);
         });
     }
 #ifdef VELDRA_HAVE_SIM
@@ -636,6 +805,9 @@
         const int unreadable =
             veldra::cli::checkJobInputs({{args.ips, input.ips}, {args.file, input.file}});
         if (unreadable != 0) return unreadable;
+        // After the same checks as a real run, so that a refusal has the same message and status.
+        // The library is not used, hence no guard.
+        if (args.dryRun) return reportDryRun(dryRunOf(command, input, paths, {}), global.json);
         return guarded(
             [&] { return veldra::cli::runJob(global, paths, jobCallFor(command, input, paths)); });
     }
